The permission test table says the same thing more than once. Each row gives a dotted path and a separate question word, although the path already determines the question, and the absent/true/false rows are written out by hand for the activity and the page. The test body then takes the path apart again and branches on the question word. Please state each permission in one place, along with what an absent key means for it, and make the body simpler to follow. The row names, their order and what they verify should stay, so that adding a permission becomes cheap and hard to get wrong.

The data function for permissionQuestions has four columns: path, value, question and answer. The path is a dotted string such as "activityControls.add_data", and question is "add_data", "edit_data" or "delete_data" for the write permissions, and "activity" or "page" for the other two. The question column carries no independent information. For a write row it repeats the last part of the path, and for the other rows it restates which kind of permission the path already names.

The redundancy has a cost, because the two columns can disagree. A row whose path edits edit_data but whose question says "add_data" would change one permission in the account and ask about another. If the value were true, the row would probably still pass, since the permission it asks about would be granted anyway. With the key given once per permission, such a row cannot be written.

The body pays for this format as well. It joins "accessLevel." to the path to build the record, cuts the path at its first dot to get key, and then chooses between three branches by looking at question. Two of those branches call mayDo, one with question and one with key, although for a write row both strings are equal. So there are really only two different calls here: mayOpen for a page and mayDo for everything else.

I replace path and question with controls and key. The record path is then the plain concatenation of "accessLevel.", controls, a dot and key, and nothing has to be split. The choice of call follows from controls: "pageControls" means mayOpen, and anything else in this table means mayDo. That matches the session's interface, where mayOpen takes a page key and mayDo takes an activity key.

The rows themselves follow one pattern. An explicit true grants, an explicit false refuses, and only the absent case depends on the permission. I therefore describe each of the five permissions once, with a name for the row tags, its controls, its key and whether it is granted when absent. A small lambda inside the loop adds the three rows. The tags are still built as name plus state, so "add_data absent", "activity true" and "page false" keep their names and their order, and running a single row by its tag keeps working.

The name field looks redundant for the write permissions, where it equals the key, but the activity rows are called "activity" while their key is search_token, and the page rows are called "page" while their key is followUp. Using the key as the tag would save one field and rename six rows. I prefer to keep the names. I also considered turning question into an enum, but that would still store something the other columns imply, and splitting the test into one function per kind would repeat the account setup and the spy.

The "add_data false" row shows the write path. Today path is "activityControls.add_data" and question is "add_data"; mayDo("add_data") answers false, the spy counts 0, showLimitedAccess runs, and the spy then counts 1 with the message "Limited Access!" and the kind "warning". With the new columns controls is "activityControls" and key is "add_data", the record path is again "accessLevel.activityControls.add_data", and the same call, the same announcement and the same checks follow. For "page absent" the value is an undefined QCborValue, so the key "accessLevel.pageControls.followUp" is removed from the record, mayOpen("followUp") answers true, and no toast is expected before or after.

The order of the checks in the body changes slightly, and I want that. At present the answer is compared after the refusal may already have been announced, and the check that asking alone raises no toast directly follows the question only for write rows. Now the answer is compared right after the question, and the zero count is checked at that point for each row. For the activity and page rows this is the same requirement as their final count of 0, since nothing happens between the question and the end of the test that could add a toast.

Once the answer has been compared, given and answer are equal, so the condition for an announcement can use given directly. The call to showLimitedAccess and the checks of its count, text and kind then fit into one block for a refused write, and the warned variable and the conditional expected count are no longer needed. No check is lost: a refused write still has to produce exactly one toast, and the remaining rows still have to produce none.

Two details need care. The key column has to hold exactly the strings that mayDo and mayOpen receive today, and the _data suffix has to keep identifying the write permissions, because it alone decides whether a refusal is announced; search_token and followUp do not end that way. The table also has to yield the same fifteen rows, five permissions with three states each. Since this is the test itself, those rows are what pins the behaviour down, and I need no further test.

@@ -242,35 +242,42 @@
     // write permissions and the page are then granted, while the activity search_token is refused.
     void permissionQuestions_data()
     {
-        QTest::addColumn<QString>("path");     // the key under the access level
+        QTest::addColumn<QString>("controls"); // the group under the access level
+        QTest::addColumn<QString>("key");      // the permission within that group
         QTest::addColumn<QCborValue>("value"); // undefined: the key is absent
-        QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("answer");
 
-        for (const char *write : {"add_data", "edit_data", "delete_data"}) {
-            QTest::addRow("%s absent", write) << QString("activityControls.") + write << QCborValue() << write << true;
-            QTest::addRow("%s true", write)
-                << QString("activityControls.") + write << QCborValue(true) << write << true;
-            QTest::addRow("%s false", write)
-                << QString("activityControls.") + write << QCborValue(false) << write << false;
+        const struct
+        {
+            const char *name; // begins the names of the permission's rows
+            const char *controls;
+            const char *key;
+            bool grantedWhenAbsent;
+        } permissions[] = {
+            {"add_data", "activityControls", "add_data", true},
+            {"edit_data", "activityControls", "edit_data", true},
+            {"delete_data", "activityControls", "delete_data", true},
+            {"activity", "activityControls", "search_token", false},
+            {"page", "pageControls", "followUp", true},
+        };
+        for (const auto &permission : permissions) {
+            const auto addRow = [&permission](const char *state, const QCborValue &value, bool answer) {
+                QTest::addRow("%s %s", permission.name, state)
+                    << permission.controls << permission.key << value << answer;
+            };
+            addRow("absent", QCborValue(), permission.grantedWhenAbsent);
+            addRow("true", QCborValue(true), true);
+            addRow("false", QCborValue(false), false);
         }
-        QTest::newRow("activity absent") << "activityControls.search_token" << QCborValue() << "activity" << false;
-        QTest::newRow("activity true") << "activityControls.search_token" << QCborValue(true) << "activity" << true;
-        QTest::newRow("activity false") << "activityControls.search_token" << QCborValue(false) << "activity" << false;
-        QTest::newRow("page absent") << "pageControls.followUp" << QCborValue() << "page" << true;
-        QTest::newRow("page true") << "pageControls.followUp" << QCborValue(true) << "page" << true;
-        QTest::newRow("page false") << "pageControls.followUp" << QCborValue(false) << "page" << false;
     }
 
     void permissionQuestions()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, controls);
+        QFETCH(QString, key);
         QFETCH(QCborValue, value);
-        QFETCH(QString, question);
         QFETCH(bool, answer);
-        // Everything after the first dot: "pageControls.followUp" gives "followUp".
-        const QString key = path.section('.', 1);
-        const QString levelPath = "accessLevel." + path;
+        const QString levelPath = "accessLevel." + controls + "." + key;
         // A default-constructed QCborValue is undefined, so the "absent" rows remove the key from
         // the record instead of storing a value under it.
         const QCborMap account = value.isUndefined() ? removed(staff(), levelPath) : edited(staff(), levelPath, value);
@@ -278,26 +285,15 @@
         // Created after the load, so toasts shown while loading are not counted.
         QSignalSpy toasts(notices().toasts(), &QAbstractItemModel::rowsInserted);
 
-        bool given = false;
-        // For the write rows the question is itself the permission key; the other two kinds ask by
-        // the key taken from the path.
-        if (question.endsWith("_data")) {
-            // A form asks, and on a refusal says so: the question itself tells nobody.
-            given = session().mayDo(question);
-            QCOMPARE(toasts.count(), 0);
-            if (!given)
-                session().showLimitedAccess();
-        } else if (question == "activity") {
-            given = session().mayDo(key);
-        } else {
-            given = session().mayOpen(key);
-        }
-
+        const bool given = controls == "pageControls" ? session().mayOpen(key) : session().mayDo(key);
         QCOMPARE(given, answer);
-        // Only a refused write is announced.
-        const bool warned = question.endsWith("_data") && !answer;
-        QCOMPARE(toasts.count(), warned ? 1 : 0);
-        if (warned) {
+        // The question itself tells nobody, whatever the answer.
+        QCOMPARE(toasts.count(), 0);
+
+        // Only a refused write is announced: the form that asked says so.
+        if (key.endsWith("_data") && !given) {
+            session().showLimitedAccess();
+            QCOMPARE(toasts.count(), 1);
             QCOMPARE(notices().toasts()->messages().constLast(), QString("Limited Access!"));
             QCOMPARE(notices().toasts()->kinds().constLast(), QString("warning"));
         }
